The book geometry tests compare frame, bar positions and size read-out against the built-in margins, bar height and symbol gap, so code that ignored a record's own lengths could go unnoticed. Cover a record with lengths of its own, both in the built geometry and in the read-out.

The bar check just above the digits test expects `g.paths[31]` to start at `Pts(3) + kModulePt / 2`, and the digits test itself builds from plain `Defaults()`. The number 3 there is the built-in left margin. Such a check cannot tell whether the builder reads `leftMargin` from the record or uses a fixed 3. The read-out has the same weakness where `SizeReadOut` ends: its last check only expects "?" for an ISBN that fails the data check, which says nothing about lengths.

I want one record whose six lengths all differ from the built-in values and from each other: margins of 4, 6, 1.5 and 5 mm, a bar height of 14 mm and a gap of 12 mm. Distinct values matter, because two equal margins could be swapped without any check failing. Both tests need the same record, so a small helper, `SetOwnLengths`, fills the lengths and keeps the two expectations tied together. Changing the numbers in the existing tests would be shorter, but it would lose their coverage of the built-in values.

With these lengths, the frame's far corner belongs at 4 + 31.35 + 6 = 41.35 mm across and 1.5 + 14 + 12 + 14 + 5 = 46.5 mm down. A builder that kept a left margin of 3 would give 40.35 mm across and fail. The totals alone are not enough, since exchanging the gap and the bottom margin leaves 46.5 unchanged. That is why I also check the lower symbol's first bar: its top belongs at 1.5 + 14 + 12 = 27.5 mm, whereas the exchanged lengths would put it at 20.5 mm.

For the read-out, the same record should give "41.35 x 46.5" at the default scale. I use a separate record there, so the invalid ISBN set on `r` cannot leak into the case, and I assert that the data check passes before comparing the text. The builder and the read-out probably take these lengths as they stand, without clamping them, and the parameter record describes them as millimetres at 100 %.

@@ -78,6 +78,30 @@
   // The first bar of each symbol is the left guard's first module.
   EXPECT_NEAR(g.paths[1].points[0].p.x, Pts(3) + kModulePt / 2, 1e-9);
   EXPECT_NEAR(g.paths[31].points[0].p.x, Pts(3) + kModulePt / 2, 1e-9);
+}
+
+// Lengths that differ from the built-in ones and from each other.
+void SetOwnLengths(Params_BOOK& r) {
+  r.leftMargin = 4;
+  r.rightMargin = 6;
+  r.topMargin = 1.5;
+  r.barHeight = 14;
+  r.symbolGap = 12;
+  r.bottomMargin = 5;
+}
+
+TEST_F(BookGeometry, FrameAndBarsFollowTheRecordsOwnLengths) {
+  Params_BOOK r = Defaults();
+  SetOwnLengths(r);
+  Built b = CheckAndBuild(r);
+  ASSERT_EQ(b.status, 0);
+  const BarcodeGeometry& g = *b.geometry;
+  EXPECT_NEAR(g.paths[0].points[2].p.x, Pts(4 + 31.35 + 6), 1e-9);
+  EXPECT_NEAR(g.paths[0].points[2].p.y, -Pts(1.5 + 14 + 12 + 14 + 5), 1e-9);
+  // The lower symbol's first bar tells the gap from the bottom margin.
+  EXPECT_NEAR(g.paths[31].points[0].p.x, Pts(4) + kModulePt / 2, 1e-9);
+  EXPECT_NEAR(g.paths[31].points[0].p.y, -Pts(1.5 + 14 + 12), 1e-9);
+  EXPECT_NEAR(g.paths[31].points[1].p.y, -Pts(1.5 + 14 + 12 + 14), 1e-9);
 }
 
 TEST_F(BookGeometry, DigitsSpreadOverTheSymbolInTheStandardFormat) {
@@ -286,6 +310,11 @@
   char text[128];
   book::FormatSymbolSize(r, text);
   EXPECT_STREQ(text, "?");
+  Params_BOOK own = Defaults();
+  SetOwnLengths(own);
+  ASSERT_EQ(CheckAndBuild(own).valid, 1);
+  book::FormatSymbolSize(own, text);
+  EXPECT_STREQ(text, "41.35 x 46.5");
 }
 
 }  // namespace
